The rules for reading one key/value pair of the app manifest are written out twice: once where nested blocks are skipped and once where the outer block is walked. Both copies must agree on what counts as a usable key, an allowed value and the end of a block, so a change to the format rules has to be made in two places and can easily drift. The code also tests the reader's error flag where the token kind already decides. State the pair rules once and drop those redundant tests. The manifests accepted and refused must stay the same.

Both skipManifestBlock and the main loop of readAppManifest open with the same sequence. They read a key token, give up if reader.error is set, look for a closing brace, ask usableKey about the key, read a value token, and refuse a value whose kind is close or end. Only what happens afterwards differs. One function recurses into an open brace and ignores strings, while the other compares two keys and hands other nested blocks to skipManifestBlock.

That shared sequence is really the grammar of a block: a non-empty string as key, then a string or an opening brace as value, or else the closing brace. Because it exists twice, a maintainer who tightens or relaxes it has to remember the other copy. If they forget, a pair could be valid in the outer block and invalid one level down, or the reverse. Nothing in the code would point out the mismatch, so I want the grammar in one function.

The second awkwardness is the repeated reader.error test. The comment above TokenKind says that a failed read returns a token of kind end, and it tells callers to check the flag as well. That advice is broader than it needs to be. A caller that wants text, open or close already refuses end, so the flag adds nothing there. The flag matters only where end is the wanted answer, which is the check after the outer block has closed.

I therefore add nextManifestEntry, which returns an Entry holding the key, the value and an EntryKind of bad, close or pair. The kind starts as bad, and the function changes it only when it has seen a closing brace or a complete pair. A failed read needs no branch of its own: as a key, its end token is not text, and as a value, it is neither text nor open. In both cases the entry stays bad.

A smaller step would be to widen usableKey so that it covers the value too, but both loops would still have to read two tokens in the right order and look for the closing brace between them. Another option is a single walker that takes a callback for each pair. With only two loops, and a recursion that needs the depth, that looks heavier than the duplication it removes. A separate error value in TokenKind would also work, but it would not merge the two copies of the pair rules.

Take a nested block that contains "name" followed directly by a closing brace. Today the key is text and not empty, so usableKey accepts it. The value then has kind close, and skipManifestBlock returns false. With nextManifestEntry the key passes the same conditions, the value of kind close is neither text nor open, and the entry stays bad. skipManifestBlock again returns false. The brace is not mistaken for the end of the block in either version, because only a brace in the key position ends it.

For an accepted case, take appId 480, folder name "Game" and the text "AppState" { "appid" "480" "installdir" "Game" }. Today the loop reads two keys with their values, sets sawAppId and sawInstallDir, and then meets the closing brace. With the new function the loop receives two entries of kind pair and one of kind close, so the same flags are set and the same final check runs. An empty key such as "" is refused before its value is read, both now and afterwards.

The order and number of token reads must not change, because the reader counts tokens against kManifestMaxTokens. The tests accept a manifest built with a fitting number of pairs and refuse one with a single pair more, so an extra read would matter. nextManifestEntry reads one token for a closing brace or a refused key and two for a pair, exactly as both loops do today. The recursion still passes depth + 1, and the outer loop still passes 2.

The two checks at the start of readAppManifest can lose their flag tests for the same reason: a failed read gives neither the text "AppState" nor an open brace. I leave the flag test on the token after the outer block, since a failed read there also has kind end and would otherwise pass for the end of the text. The comment on TokenKind has to change with this, because it would otherwise ask for checks that the callers no longer make. The whole argument rests on nextManifestToken returning kind end on its failing paths, so I should confirm that while I am there.

The signature of readAppManifest stays as it is, so install detection, the fuzz target and the tests need no change. Useful cases to pin down are an empty key, a key followed by a closing brace, and a key followed by an invalid token, each both in the outer block and inside a nested one. All of them should be refused. A stray character after the outer block should be refused as well, since that is the place where the flag still decides.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A failed read also returns a token of kind end, so the kind alone cannot tell the end of the
-// text from an error; callers check the reader's error flag as well.
+// A failed read also returns a token of kind end, so a caller that wants any other kind can test
+// the kind alone. A caller that wants the end of the text checks the reader's error flag as well.
 enum class TokenKind { end, open, close, text };
 
 struct Token {
@@ -82,8 +82,29 @@
     }
 }
 
-bool usableKey(const ManifestReader& reader, const Token& key) {
-    return !reader.error && key.kind == TokenKind::text && !key.text.empty();
+enum class EntryKind { bad, close, pair };
+
+// The key and the value are meaningful for a pair only.
+struct Entry {
+    EntryKind kind = EntryKind::bad;
+    Token key;
+    Token value;
+};
+
+// Reads the next pair of the current block, or the brace that closes it. A pair is a non-empty
+// string followed by a string or by the opening brace of a nested block, whose contents are left
+// to the caller. Anything else, a failed read included, is bad.
+Entry nextManifestEntry(ManifestReader& reader) {
+    Entry entry;
+    entry.key = nextManifestToken(reader);
+    if (entry.key.kind == TokenKind::close) {
+        entry.kind = EntryKind::close;
+        return entry;
+    }
+    if (entry.key.kind != TokenKind::text || entry.key.text.empty()) return entry;
+    entry.value = nextManifestToken(reader);
+    if (entry.value.kind == TokenKind::text || entry.value.kind == TokenKind::open) entry.kind = EntryKind::pair;
+    return entry;
 }
 
 // Starts just after the opening brace and consumes the matching close. The caller passes 2 for a
@@ -92,13 +113,10 @@
 bool skipManifestBlock(ManifestReader& reader, int depth) {
     if (depth > kManifestMaxDepth) return false;
     while (true) {
-        const Token key = nextManifestToken(reader);
-        if (reader.error) return false;
-        if (key.kind == TokenKind::close) return true;
-        if (!usableKey(reader, key)) return false;
-        const Token value = nextManifestToken(reader);
-        if (reader.error || value.kind == TokenKind::close || value.kind == TokenKind::end) return false;
-        if (value.kind == TokenKind::open && !skipManifestBlock(reader, depth + 1)) return false;
+        const Entry entry = nextManifestEntry(reader);
+        if (entry.kind == EntryKind::close) return true;
+        if (entry.kind == EntryKind::bad) return false;
+        if (entry.value.kind == TokenKind::open && !skipManifestBlock(reader, depth + 1)) return false;
     }
 }
 
@@ -114,33 +132,30 @@
     if (content.empty() || content.size() > kAppManifestMaxBytes || !plainFolderName(folderName)) return false;
     ManifestReader reader{content};
     const Token head = nextManifestToken(reader);
-    if (reader.error || head.kind != TokenKind::text || head.text != "AppState") return false;
-    if (nextManifestToken(reader).kind != TokenKind::open || reader.error) return false;
+    if (head.kind != TokenKind::text || head.text != "AppState") return false;
+    if (nextManifestToken(reader).kind != TokenKind::open) return false;
     // The comparison is on text, so for id 480 the value "0480" does not match.
     const std::string expectedId = std::to_string(appId);
     bool sawAppId = false, sawInstallDir = false;
     while (true) {
-        const Token key = nextManifestToken(reader);
-        if (reader.error) return false;
-        if (key.kind == TokenKind::close) {
+        const Entry entry = nextManifestEntry(reader);
+        if (entry.kind == EntryKind::close) {
             if (!sawAppId || !sawInstallDir) return false;
             // The end kind must come without an error here, because stray characters after the
             // block also produce an end token.
             const Token after = nextManifestToken(reader);
             return after.kind == TokenKind::end && !reader.error && reader.atEnd();
         }
-        if (!usableKey(reader, key)) return false;
-        const Token value = nextManifestToken(reader);
-        if (reader.error || value.kind == TokenKind::close || value.kind == TokenKind::end) return false;
+        if (entry.kind == EntryKind::bad) return false;
         // A repeated key is refused even when its value is the same. Keys of this name inside
         // nested blocks are skipped unread and do not count.
-        if (key.text == "appid") {
-            if (sawAppId || value.kind != TokenKind::text || value.text != expectedId) return false;
+        if (entry.key.text == "appid") {
+            if (sawAppId || entry.value.kind != TokenKind::text || entry.value.text != expectedId) return false;
             sawAppId = true;
-        } else if (key.text == "installdir") {
-            if (sawInstallDir || value.kind != TokenKind::text || value.text != folderName) return false;
+        } else if (entry.key.text == "installdir") {
+            if (sawInstallDir || entry.value.kind != TokenKind::text || entry.value.text != folderName) return false;
             sawInstallDir = true;
-        } else if (value.kind == TokenKind::open) {
+        } else if (entry.value.kind == TokenKind::open) {
             if (!skipManifestBlock(reader, 2)) return false;
         }
     }
